The loopback test server understands only request heads. When a client sends a request with a body, the body stays in the connection's buffer and is taken for the start of the next request, so a keep-alive connection goes wrong after the first POST. The server should accept bodies sent with Content-Length or with chunked transfer encoding, and handle the request once its body has arrived in full. A client that sends Expect: 100-continue and holds its body back should be told to go on. Body contents need not be recorded. Requests without a body must behave as today.

The loop in serve looks for the first blank line in state->buffer, takes everything before it as the head, and removes exactly end + 4 bytes. It does this without looking at any header, so nothing accounts for bytes that belong to the request but follow the blank line. They remain in the buffer, and the next pass of the loop, or the next readyRead, treats them as the beginning of another head. For a GET this is harmless, because no such bytes exist. For a POST on a connection that stays open, the following request is damaged.

Take a POST with Content-Length: 8 and the body {"a": 1}, followed on the same connection by GET /b HTTP/1.1. Today those 8 bytes are left over, and the next request line reads {"a": 1}GET /b HTTP/1.1. Split on spaces, its second word is 1}GET rather than /b, so the route lookup probably misses and the client gets the wrong answer. With the body accounted for, the removal covers end + 4 + 8 bytes, and the GET starts at the front of the buffer with /b as its second word.

A chunked body fails sooner, because it ends in a blank line of its own. The 14 bytes of a body made of the chunk size 4, the data abcd and the closing zero chunk contain that blank line, so today the text up to it is parsed as a complete request whose first line is just 4. That is a request nobody sent, and it is probably recorded and answered too. The new bodyEnd reads the size 4, moves to offset 9 within the body, finds the zero size there, and returns offset 14, just past the final blank line.

The head therefore has to be parsed before anything leaves the buffer, since the headers say how long the body is. I move the removal below the header loop and let bodyEnd return either the position after the body or -1 while part of it is missing. On -1, serve returns with the buffer untouched, and the next readyRead parses the same head again. Repeating that parse is wasteful for a large upload that arrives in many reads, but for a test server it is cheaper than keeping a half-parsed request between calls.

The alternative is to answer as soon as the head is complete and discard body bytes as they come in. That needs a count of outstanding bytes for each connection, and Connection holds only the buffer and the answering flag. It would also let a route that closes the connection do so while the client is still sending. Waiting avoids both problems. The visible consequence is that a request with a body is handled when its last byte arrives, not when its head does.

Waiting creates one new obligation. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and then both sides would wait. So when the body is incomplete and the buffer ends exactly at the blank line, serve writes an interim 100 Continue. If some body bytes are already there, the client is evidently not waiting and no interim answer is needed. The loop runs only while answering is false, so this line cannot land in the middle of another answer.

Some inputs need a defined result. A missing, unreadable or negative Content-Length counts as zero, so a request without a body is removed exactly as before. An unreadable chunk size also parses as zero and is taken as the last chunk. Chunk extensions after a semicolon are ignored, and trailer lines are skipped because the search goes on to the next blank line. Sizes are compared with the bytes left in the buffer before they are added to a position, so a huge number just waits.

A test should send a POST and a GET over one raw socket and check that requests() holds exactly two entries with the right paths, once with Content-Length and once chunked. It should also split a body across two writes and check that nothing is recorded before the second. A last case sends only a head with Expect: 100-continue and reads the interim answer before it sends the body.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP/1.1 answers on the loopback interface from the test's event loop. Each
- * connection gets a buffer. Every readyRead appends to it and parses each complete request head,
- * records it, picks a route and answers, at once or after a timer. A connection answers one
+ * connection gets a buffer. Every readyRead appends to it and parses each complete request,
+ * drops its body and records the rest, picks a route and answers, at once or after a timer. A
+ * connection answers one
  * request at a time: the answering flag holds later pipelined requests in the buffer until
  * sendBody finishes and calls serve again. A route can delay, truncate, stall or chunk the answer,
  * or demand proxy credentials.
@@ -30,6 +31,33 @@
     }
 }
 
+// The position just after the request body that begins at `start`, or -1 while part of the body
+// has yet to arrive. Without a usable length the body is empty and ends where it begins.
+qsizetype bodyEnd(const QByteArray& buffer, qsizetype start, const QMap<QByteArray, QByteArray>& headers)
+{
+    if (headers.value("transfer-encoding").toLower() != "chunked") {
+        const qint64 length = qMax<qint64>(0, headers.value("content-length").toLongLong());
+        return buffer.size() - start < length ? -1 : start + qsizetype(length);
+    }
+    qsizetype at = start;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return -1;
+        // A chunk size is hexadecimal and may be followed by extensions after a semicolon.
+        const qint64 size = buffer.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: trailer lines may follow, and a blank line ends the body.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", eol);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // The size line and the data each end in CR LF, hence the 4.
+        if (buffer.size() - eol - 4 < size)
+            return -1;
+        at = eol + 4 + qsizetype(size);
+    }
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent), FServer(new QTcpServer(this))
@@ -79,13 +107,13 @@
     Connection* state = &FStates[socket];
     state->buffer += socket->readAll();
     // Loops so that several requests arriving in one read are all parsed, but pauses while an
-    // answer is in flight; a head without its blank line waits for more bytes.
+    // answer is in flight; a head without its blank line, or one whose body is incomplete, waits
+    // for more bytes.
     while (!state->answering) {
         const qsizetype end = state->buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QByteArray head = state->buffer.left(end);
-        state->buffer.remove(0, end + 4);
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         Request request;
@@ -98,6 +126,16 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // Until the body is complete the request stays in the buffer and is parsed again on the
+        // next read. A client that holds its body back for a 100 Continue gets one; once some of
+        // the body is here, the client is not waiting for it.
+        const qsizetype next = bodyEnd(state->buffer, end + 4, request.headers);
+        if (next < 0) {
+            if (state->buffer.size() == end + 4 && request.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        state->buffer.remove(0, next);
         QByteArray target = request.target;
         // Through a proxy the target is an absolute address; only its path is kept, so its query
         // no longer takes part in route matching.
